When the check that a committed transform looks like its preview fails, the output shows only the start of two long byte vectors, which rarely reveals what went wrong. The failure should say which pixels differ and give both colours of each.

The comparison after `commitTransform` is a plain `EXPECT_EQ` on two composites, `*c->compositePixels()` and `preview`. The documents here are 16 × 16, so each composite holds 1024 RGBA bytes. GoogleTest cuts the print of a long container after its first 32 elements, which here are the first eight pixels of row 0. The check itself is right, but when it fails, the output usually does not show where the two pictures part.

Take a failure in which pixel (9, 6) is red after the commit but transparent in the preview. That pixel starts at byte 420. At present the message prints the same opening bytes for both vectors and an ellipsis, so the reader learns only that they are unequal. With the new helper the message also carries the line `(9, 6): 255 0 0 255, not 0 0 0 0`. The position shows whether an edge or a whole area is off, and the colours probably show which layer's stripes are involved. The existing `SCOPED_TRACE` already names the kind and whether there was a selection.

I keep `EXPECT_EQ` and stream the description after it, so the check stays exactly as strict. Comparing pixel by pixel with an `EXPECT_EQ` inside a loop would also name positions, but one wrong warp could then produce hundreds of separate failures. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build it.

`differingPixels` has to be safe for the inputs a failure may bring. If the two sizes differ, pixel positions mean little and indexing both vectors could run past the shorter one, so it reports the two byte counts instead. The loop condition `at + 4 <= got.size()` keeps it from reading an incomplete last pixel. The width of 16 is fixed in the helper because the fixture's document has that width, and its comment says so. No further test is needed, since the helper only words the failure of a check that already exists.

@@ -5,6 +5,24 @@
 
 namespace zek {
 namespace {
+
+// Lists the pixels where two RGBA pictures of a 16-pixel-wide document differ, each with both
+// colours. gtest prints only the first elements of a long vector, which rarely show the difference.
+std::string differingPixels(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+  const auto rgba = [](const Bytes& picture, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i) text += " " + std::to_string(picture[i]);
+    return text;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 4 <= got.size(); at += 4)
+    if (rgba(got, at) != rgba(want, at))
+      text += "(" + std::to_string(at / 4 % 16) + ", " + std::to_string(at / 4 / 16) +
+              "):" + rgba(got, at) + ", not" + rgba(want, at) + "\n";
+  return text;
+}
 
 // 16 × 16, layers "a", "b" and "c" (bottom to top), two frames; palette 1 red, 2 green.
 class TransformTest : public ControllerTest {
@@ -222,7 +240,7 @@
       // without proving anything.
       ASSERT_NE(preview, *c->view()->compositePixels) << "the edit moves pixels";
       ASSERT_EQ(c->transformActions().commitTransform(), std::nullopt);
-      EXPECT_EQ(*c->compositePixels(), preview);
+      EXPECT_EQ(*c->compositePixels(), preview) << differingPixels(*c->compositePixels(), preview);
       // Each of the six rounds must start from the same stripes, so the step is undone and the
       // selection cleared, whatever the undo brought back.
       c->undo();
